A lookup payload with a field of the wrong type still has its later definitions collected, and after a bad time the rest is still read in detail, although the whole decoding fails anyway. Spare that work on huge lists, and keep the reported error the same.

DecodeEach hands every decoded element to `take` unless the decoder had already stopped before that element. A type error does not stop the decoder, so after one bad field the remaining definitions are still passed on and probably stored by a caller that keeps the full list. A Result's value is only meaningful without an error, so none of them can be used. A fatal error such as a bad time does stop the decoder, and `element` then returns early. However, NotDecoded knows nothing of that, so the reader still builds nodes for values that nobody looks into.

I address both in DecodeEach, because it owns the Decoder and sees every element. `take` is called only while `d.error()` is empty, for null elements as well as for records. The `bytes_only` callback asks `d.stopped()` first and falls back to NotDecoded. The simpler idea of returning from `element` on any error would be wrong: the decoder ranks a fatal error above an earlier type error, so a bad time in a later element must still be found. Ending the reading early is no option either, because a syntax error anywhere in the text has to win.

Take `[{"id":"x"},{"id":2}]`. At present `take` runs twice although the first `id` is a type error; with the change it does not run at all, and the second element is still decoded. For `[{"id":1},{"created_at":"x"},{"id":3}]`, `take` now runs for the first two elements, and the third gets full nodes before `element` ignores it. Afterwards `take` runs only for the first element, and the third is read as its kind and bytes.

Tests should pin down the error rather than the savings: a type error followed by a bad time reports the bad time, and a bad time followed by malformed JSON reports the syntax error. It is also worth checking that the nesting limit still applies inside a value read as bytes alone. That is probably so, since NotDecoded already makes the reader skip unknown values this way.

@@ -230,10 +230,12 @@
   return json::FieldIndex(*key, kLists) < 0;
 }
 
-// Decodes each element of the payload as soon as it is read, hands it to `take`
-// (an absent one for null) and drops it, until the decoding stops; gives the
-// decoding's error. The reading goes on to the end either way: a syntax error
-// anywhere is the error.
+// Decodes each element of the payload as soon as it is read and hands it to
+// `take` (an absent one for null) as long as there is no error; gives the
+// decoding's error. After a type error the elements are still decoded, since a
+// bad time in one of them takes precedence; once the decoding stops, the rest is
+// read as its bytes alone. The reading goes on to the end either way: a syntax
+// error anywhere is the error.
 Error DecodeEach(std::string_view text,
                  const std::function<void(std::optional<ServiceDefinition>)>& take) {
   Decoder d;
@@ -244,14 +246,18 @@
   auto element = [&](const std::string* key, Value e) {
     if (key || d.stopped()) return;  // a member of a root object: already a type error
     if (e.is_null()) {
-      take(std::nullopt);
+      if (!d.error()) take(std::nullopt);
       return;
     }
     std::optional<ServiceDefinition> def(std::in_place);
     Decode(e, &*def, d, {});
-    take(std::move(def));
+    if (!d.error()) take(std::move(def));
   };
-  Error err = json::ReadWhole(text, {.root = root, .bytes_only = NotDecoded, .child = element});
+  // Once the decoding stopped, no value is looked into any more.
+  auto bytes_only = [&d](int depth, const std::string* key, json::Kind kind) {
+    return d.stopped() || NotDecoded(depth, key, kind);
+  };
+  Error err = json::ReadWhole(text, {.root = root, .bytes_only = bytes_only, .child = element});
   return err ? err : d.error();
 }
 
